The TLS tests leave much of what a client meets on a TLS server untested. No case presents a right address with a name the certificate does not carry, uses `verify-ca`, or sends a wrong or missing password over TLS. Nothing checks that the socket of a TLS server stays plain and still asks for the password, or that a server made without the TLS option offers no TLS, has no CA files and is separate from the shared TLS one. Cover these cases, and check encryption from the client's side too, so that a mistake in the server setup shows up here.

The TLS table describes a case by host, `sslmode`, root certificate and expected refusal. Its four rows cover a verified name, a verified address, a foreign CA and plain TCP. What a row cannot say is as telling as what it says: there is no field for the password, and none for connecting to one place while checking another name. Those two limits explain most of the missing coverage, so the table has to become a little more expressive before it can grow.

The name check is the clearest gap. `VerifiedByName` and `VerifiedByAddress` show that `verify-full` accepts two hosts that the certificate is good for, but no row shows it turning a host down. `AnotherCaRefused` fails on the signature, which says nothing about names. If the names never mattered, because of a wrong `sslmode` in the string for example, the two accepting rows would pass just the same.

To test a wrong name, the connection must still reach the server. Putting an unknown name in `host` alone would end in a resolver error, which proves nothing about the certificate. libpq has `hostaddr` for this: it gives the address to connect to, while `host` stays the name that `verify-full` compares. I therefore give `TlsCase` a `hostaddr` field that the test appends to the string only when it is set.

I could send `hostaddr=127.0.0.1` in every case, and the field would not be needed. That would quietly change `VerifiedByName`, which today lets libpq resolve `localhost` as an ordinary client does. I prefer to leave that path alone. A default of `nullptr` means that the four existing rows keep their text and build the same connection string as before.

As an example, take host `another-name` with `verify-full` and the right CA. With the present fields the string ends in `host=another-name sslmode=verify-full` plus the root certificate, and the connection most likely dies in name resolution. With the new field it also carries `hostaddr=127.0.0.1`, so the handshake takes place and libpq refuses because the certificate "does not match host name". I match only that part of the message, since the text before it names the certificate's own hosts and can vary with their number.

The same name and address with `verify-ca` should get in, because that mode checks the signature and not the name. The pair is worth more than either row alone. Only the mode differs between them, so the refusal in the first must come from the name comparison. A third row uses `verify-ca` with the other CA and expects "certificate verify failed", which shows that the more lenient mode still looks at who signed.

The second limit is the password. The TLS test always opens its connection with `server->Password()`, so it never shows that an encrypted connection still has to sign in. A server with TLS on probably has different access rules from the default one, since it must turn plain TCP away. The results of the sign-in tests, which use the default options, therefore do not carry over by themselves. Two rows settle it: a wrong password must give "password authentication failed", and no password must give "no password supplied".

The sign-in test already knows how to choose a password from a `Pass` value, but it does so in a nested conditional inside its own body. Copying that into the TLS test would leave two definitions of what `Pass::Wrong` means. I move the choice into `PasswordFor`, which takes the server, the user and the `Pass`, and both tests call it. The results are the same: the user's own password, the same with an `x` added, the other role's password, or a null `QString`. That last value has to stay null and not merely empty, because `Open` leaves the password out only for a null one.

In the TLS test the user is always `PgServer::kUser`, which is the default user of `TcpConnectionString`. For a row with the default `Pass::Own`, `PasswordFor` returns `server.Password(user)` for that role, which is what the present call returns through its default argument. With `Pass::Wrong` the present lines would have no way to send anything but the right password, whereas the new ones send it with an `x` at the end.

For sessions that get in, the test asks `pg_stat_ssl` about its own backend. That is the stronger witness and I keep it. libpq can answer the same question from its end with `PQsslInUse`, and the two should agree. I put both checks in `ExpectEncrypted`, which takes the expected answer as a `bool`, because the new tests need the opposite answer as well. A failed query still shows its error text, since the server's answer is compared as a string and not converted first.

The socket of a TLS server deserves a test of its own, not a row in the table. Host, mode and root certificate mean nothing there, and a row would have to fill them with unused values. It would also contradict the name `TakesOnlyConnectionsThatCheckItsCertificate`. libpq does not negotiate TLS over a Unix socket, so the session must get in with the right password and report `f` and 0. The same test tries the wrong password, so that a socket left open by the TLS setup would be noticed.

The last gap is the opposite setting. `PgServer` promises that its CA file names are empty without `Options::tls`, and that `Shared` keeps one server per set of options. If the two shared servers were ever mixed up, the sign-in tests could run against the TLS server without saying so. The new test compares the pointers: a second `Shared()` gives the same server, and `Shared({.tls = true})` gives a different one. It also checks that both file names are empty.

Empty names alone do not prove that the server offers no TLS, so the same test connects twice over TCP. With `sslmode=require` libpq must give up with "server does not support SSL". With `sslmode=prefer` it would take TLS if it were offered and otherwise falls back, so the connection must succeed and be unencrypted at both ends. The first result pins the refusal, and the second shows that plain TCP is open on this server, so the refusal was not about the port or the password.

There is little cost at run time, because the new cases use the shared servers that other tests already start, and none of them creates tables or databases. The expected texts come from libpq and PostgreSQL and are short fragments, in the same way as the existing refusals. `PQsslInUse` is declared in `libpq-fe.h`, so no further header is needed. What still has to be checked by a run is that the server's access rules treat the socket alike with and without TLS, which the description of `PgServer` says they do.

@@ -111,6 +111,22 @@
 // all.
 enum class Pass { Own, Wrong, OtherRoles, None };
 
+// The password a client sends for `user` in each of those cases.
+QString PasswordFor(const PgServer& server, const QString& user, Pass pass)
+{
+    const QString other = user == QLatin1String(PgServer::kUser) ? QLatin1String(PgServer::kAdmin)
+                                                                 : QLatin1String(PgServer::kUser);
+    switch (pass) {
+    case Pass::Own: return server.Password(user);
+    // The right one with an x added, so it differs whatever the server generated.
+    case Pass::Wrong: return server.Password(user) + QStringLiteral("x");
+    case Pass::OtherRoles: return server.Password(other);
+    case Pass::None: break;
+    }
+    // A null QString, which Open takes as no password.
+    return QString();
+}
+
 struct SignInCase {
     const char* name;
     Via via;
@@ -141,14 +157,7 @@
     const SignInCase& c = GetParam();
     const auto server = PgServer::Shared();
     const QString user = QLatin1String(c.user);
-    const QString other = user == QLatin1String(PgServer::kUser) ? QLatin1String(PgServer::kAdmin)
-                                                                : QLatin1String(PgServer::kUser);
-    // The wrong password is the right one with an x added, so it differs whatever the server
-    // generated. None ends in a null QString, which Open takes as no password.
-    const QString password = c.pass == Pass::Own          ? server->Password(user)
-                             : c.pass == Pass::OtherRoles ? server->Password(other)
-                             : c.pass == Pass::Wrong      ? server->Password(user) + QStringLiteral("x")
-                                                          : QString();
+    const QString password = PasswordFor(*server, user, c.pass);
     const QString conninfo = c.via == Via::Socket ? server->SocketConnectionString(PgServer::kDatabase, user)
                                                   : server->TcpConnectionString(PgServer::kDatabase, user);
     // Connection strings may end up in messages, so the password has to travel beside them.
@@ -172,6 +181,16 @@
 
 // ---------------------------------------------------------------- TLS
 
+// Checks at both ends whether a session is encrypted.
+void ExpectEncrypted(const Conn& c, bool encrypted)
+{
+    // Asks the server about this very session, so the answer does not rest on what the client
+    // believes.
+    EXPECT_EQ(Value(c, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
+              encrypted ? QStringLiteral("t") : QStringLiteral("f"));
+    EXPECT_EQ(PQsslInUse(c.get()), encrypted ? 1 : 0);
+}
+
 enum class Root { Ca, OtherCa, None };
 
 struct TlsCase {
@@ -180,6 +199,9 @@
     const char* sslmode;
     Root root;
     const char* refusal;  // nullptr: it gets in, encrypted
+    // Where to connect when `host` is only the name to check; nullptr: where `host` leads.
+    const char* hostaddr = nullptr;
+    Pass pass = Pass::Own;
 };
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
@@ -189,6 +211,15 @@
     {"VerifiedByAddress", "127.0.0.1", "verify-full", Root::Ca, nullptr},
     {"AnotherCaRefused", "localhost", "verify-full", Root::OtherCa, "certificate verify failed"},
     {"PlainTcpRefused", "127.0.0.1", "disable", Root::None, "no encryption"},
+    // The right server under a name its certificate does not hold: verify-full compares the name,
+    // verify-ca looks only at who signed.
+    {"AnotherNameRefused", "another-name", "verify-full", Root::Ca, "does not match host name", "127.0.0.1"},
+    {"AnotherNameTakenByVerifyCa", "another-name", "verify-ca", Root::Ca, nullptr, "127.0.0.1"},
+    {"AnotherCaRefusedByVerifyCa", "localhost", "verify-ca", Root::OtherCa, "certificate verify failed"},
+    // A checked certificate does not stand in for the password.
+    {"WrongPasswordOverTls", "localhost", "verify-full", Root::Ca, "password authentication failed", nullptr,
+     Pass::Wrong},
+    {"NoPasswordOverTls", "localhost", "verify-full", Root::Ca, "no password supplied", nullptr, Pass::None},
 };
 
 class PgServerTls : public ::testing::TestWithParam<TlsCase> {};
@@ -205,23 +236,54 @@
     // that the string already holds.
     QString conninfo = server->TcpConnectionString() +
                        QStringLiteral(" host=%1 sslmode=%2").arg(QLatin1String(c.host), QLatin1String(c.sslmode));
+    // Beside a hostaddr libpq does not resolve the host, but still checks the certificate for it.
+    if (c.hostaddr) conninfo += QStringLiteral(" hostaddr=") + QLatin1String(c.hostaddr);
     // With Root::None the keyword is left out, as the plain connection checks no certificate.
     if (c.root != Root::None)
         conninfo += QStringLiteral(" sslrootcert=") + (c.root == Root::Ca ? server->CaFile() : server->OtherCaFile());
-    const Conn conn = Open(conninfo, server->Password());
+    const Conn conn = Open(conninfo, PasswordFor(*server, QLatin1String(PgServer::kUser), c.pass));
     if (c.refusal) {
         EXPECT_FALSE(Connected(conn));
         EXPECT_TRUE(Error(conn).contains(QLatin1String(c.refusal))) << Error(conn).toStdString();
         return;
     }
     ASSERT_TRUE(Connected(conn)) << Error(conn).toStdString();
-    // Asks the server about this very session, so the answer does not rest on what the client
-    // believes.
-    EXPECT_EQ(Value(conn, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), QStringLiteral("t"));
+    ExpectEncrypted(conn, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PgServerTls, ::testing::ValuesIn(kTls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PgServerTest, SocketOfATlsServerStaysPlainAndAsksForThePassword)
+{
+    const auto server = PgServer::Shared({.tls = true});
+    const Conn conn = Open(server->SocketConnectionString(), server->Password());
+    ASSERT_TRUE(Connected(conn)) << Error(conn).toStdString();
+    ExpectEncrypted(conn, false);
+
+    const Conn wrong = Open(server->SocketConnectionString(),
+                            PasswordFor(*server, QLatin1String(PgServer::kUser), Pass::Wrong));
+    EXPECT_FALSE(Connected(wrong));
+    EXPECT_TRUE(Error(wrong).contains(QStringLiteral("password authentication failed"))) << Error(wrong).toStdString();
+}
+
+TEST(PgServerTest, ServerWithoutTheTlsOptionOffersNoTls)
+{
+    const auto server = PgServer::Shared();
+    // One shared server for each set of options, so the two kinds never mix.
+    EXPECT_EQ(PgServer::Shared(), server);
+    EXPECT_NE(PgServer::Shared({.tls = true}), server);
+    EXPECT_TRUE(server->CaFile().isEmpty());
+    EXPECT_TRUE(server->OtherCaFile().isEmpty());
+
+    const Conn required = Open(server->TcpConnectionString() + QStringLiteral(" sslmode=require"), server->Password());
+    EXPECT_FALSE(Connected(required));
+    EXPECT_TRUE(Error(required).contains(QStringLiteral("server does not support SSL"))) << Error(required).toStdString();
+    // This mode takes TLS wherever it is offered, so a plain session means that it was not.
+    const Conn preferred = Open(server->TcpConnectionString() + QStringLiteral(" sslmode=prefer"), server->Password());
+    ASSERT_TRUE(Connected(preferred)) << Error(preferred).toStdString();
+    ExpectEncrypted(preferred, false);
+}
 
 // ---------------------------------------------------------------- the server's life
 
